With a camera that looks along the ground, the joystick's ground direction drops the stick's up and down motion: pushing straight up gives no direction, and a diagonal push gives a purely sideways one. Games with an eye-level view need up on the stick to mean away from the viewer.

ground_direction unprojects the screen centre and the centre moved by the stick offset at the same normalised depth, then takes the x and z difference of the two points as the ground vector. Moving up the screen therefore moves the point along the camera's up axis. When the camera is level, that axis is vertical, so the stick's vertical part contributes nothing to gx and gz.

Take a level camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). An offset of (0, -50), straight up on the screen, gives a zero difference today, which fails the len2 test and returns (0, 0). An offset of (30, -40) keeps only its sideways part and normalises to (1, 0). With the new rule the vectors are (0, 50) and (30, 40), giving (0, 1) and (0.6, 0.8).

Handling only the case where len2 is too small would not be enough, because a finger rarely moves exactly vertically and the slightest sideways offset would still win. I test the camera instead: when camera.up[1] is above 0.995, about 5.7 degrees from vertical, I build the vector from camera.right and camera.forward. At that limit the up axis has only about a tenth of its length on the ground, so the present result is already almost entirely sideways. Testing up rather than forward also leaves a camera rolled onto its side on the existing path, where its up axis does have a ground part.

The direction changes abruptly when a camera crosses the limit, which I accept in order to leave steeper views exactly as they are. The camera vectors are probably refreshed together with the matrix, but that still has to be checked. The normalisation stays shared, so its comment should speak of a vector rather than a difference. A test should pin down both offsets above under a level camera, and an unchanged result under a tilted one.

@@ -98,7 +98,12 @@
     controls_count = n + 1;
 }
 
-// The screen direction of a stick turned into a direction on the ground through the camera.
+// A camera whose up axis has more than this height looks along the ground: the axis stands within
+// about 5.7 degrees of the vertical.
+static const float LEVEL_CAMERA_UP = 0.995f;
+
+// The screen direction of a stick turned into a direction on the ground through the camera. Under
+// a level camera, up on the stick is away from the viewer.
 static void ground_direction(float dx, float dy, float out[2]) {
     // The screen centre (k = 0) and the centre moved by the stick offset (k = 1) are both
     // unprojected at normalised depth 0. Their x and z differ by the wanted ground vector. The
@@ -114,8 +119,16 @@
         p[k][0] = r[0] / r[3];
         p[k][1] = r[2] / r[3];
     }
-    float gx = p[1][0] - p[0][0], gz = p[1][1] - p[0][1], len2 = gx * gx + gz * gz;
-    // A difference of length 0.01 or less is too short to normalise reliably, and gives a zero
+    float gx = p[1][0] - p[0][0], gz = p[1][1] - p[0][1];
+    // Up the screen is nearly straight up in the world for a level camera, so the difference above
+    // loses the stick's vertical part. The camera's own right and forward axes lie on the ground
+    // then and take the two parts instead; dy is negative for a push up the screen.
+    if (camera.up[1] > LEVEL_CAMERA_UP) {
+        gx = dx * camera.right[0] - dy * camera.forward[0];
+        gz = dx * camera.right[2] - dy * camera.forward[2];
+    }
+    float len2 = gx * gx + gz * gz;
+    // A vector of length 0.01 or less is too short to normalise reliably, and gives a zero
     // direction instead.
     if (len2 > 0.0001f) {
         float len = sqrtf(len2);
